The emoticon tab row in UIEaseTabBar can highlight a tab that the user cannot see. When the owner selects a category in code and its tab lies beyond the visible part of the row, the highlight changes out of sight and the row stays put. Selecting a tab, by tap or in code, should scroll it fully into view with part of any neighbouring tab beside it. Tapping the current tab should do the same, still without reporting a change. Animate only when the bar is in a window, and leave the row alone while the user is dragging it.

setSelectedIndex stores the index and then walks tabButtons_, giving each tab its picture and background. It never touches scrollView_. The tabs sit in a scroll view that can be narrower than its content, so being highlighted and being visible are two separate things, and at present the code only takes care of the first.

The comment above setContentSize already gives the numbers for a common case: 8 tabs need 480 points, while a 375-point bar shows 315. Suppose the row is at offset 0 and the owner calls setSelectedIndex(7). That tab spans 420 to 480 in content coordinates, so it lies completely to the right of the visible 315 points. Under the present lines it gets its selected picture and colour, the offset stays 0, and the user sees a row with no highlight at all. This is an ordinary path, because EKEmojiKeyboardView sets a default index on the bar this way, and it probably also follows its own paging through the same method.

A tap has a milder form of the same problem. A tab cut off at the edge can be tapped, and it then stays cut off. If the tapped tab is already the current one, tabButtonClicked returns at once, so even a deliberate tap on a half-hidden highlighted tab does nothing. That early return is right as far as reporting goes, since the changed block should run only for a real change, but moving the row is not a report. I therefore keep the return and scroll before it.

UIScrollView has scrollRectToVisible, which scrolls the least needed to show a rectangle, and calling it with the tab's frame would be the shortest solution. The result is a tab pressed flush against the edge, with no sign that more categories follow. I could widen the rectangle by a strip on each side, but then the first and last tabs would ask for content that does not exist, and a narrow view could not hold the whole rectangle. How scrollRectToVisible treats those two cases would still have to be checked. Computing the offset here keeps the rule explicit, and it is only a few lines of arithmetic.

The rule is minimal movement. If the tab's left edge minus the strip lies before the current offset, the row moves back to that point. If the right edge plus the strip lies past the visible end, the row moves forward just far enough. Otherwise the offset stays as it is. The strip is half of kButtonWidth, so 30 points of the neighbouring tab show. When the visible width cannot hold the tab and both strips, the strips share whatever is left over, which puts the tab itself first.

The wanted offset is then clamped between minimumContentOffset and maximumContentOffset. For index 7 in the example the rule asks for 480 + 30 - 315 = 195, and the limit is 480 - 315 = 165, so the row ends at 165 and shows 165 to 480 with the last tab complete. For index 5, starting from offset 0, the tab spans 300 to 360 and the result is 75, which leaves half of the next tab visible. Going back to index 0 asks for -30 and is clamped to 0. I also take the larger of the two limits as the upper one, so that std::clamp never receives reversed bounds when the row is shorter than the view.

One consequence deserves a mention: a tab that is already fully visible can still cause a small movement. Index 4 spans 240 to 300, which fits within 315, but there are only 15 points to its right. The row therefore moves by 15 so that half of the next tab shows. This is intended, because that strip is what tells the user the row continues.

setSelectedIndex returns early when the index is unchanged, and I leave that alone. An owner that follows its paging may set the same index repeatedly, and if each such call pulled the row back, the user could not browse the other categories. Only a real change, or an explicit tap on the current tab, moves the row. An index outside the row highlights nothing, so there is nothing to scroll to either, and the call needs a bounds check before it reads tabButtons_.

A drag in progress is the other case where the row should stay still. Moving the content under a finger would fight the user, so the scroll is skipped while isDragging is true. The highlight still changes, and the row simply stays where the finger takes it. I use isDragging and not isTracking, because tracking might already be true during a plain tap, and a tap has to scroll the row.

Animation depends on whether the bar is in a window. Before that, for instance when an owner picks its default tab during set-up, nobody can see a movement, so the offset is set directly. In a window the animated form of setContentOffset is used. The offset is applied at once in both cases, so a caller that reads it straight after the selection gets the final value.

In didInit the order now matters a little more. The limits depend on the content size, so setContentSize has to run before the first setSelectedIndex(0). It already does, but the reason should be written down there. That first selection moves nothing, because the row is already at its start. A bar that is no wider than the send button leaves the scroll view without a positive width, and the scroll is skipped then because no visible part exists.

Tests should build a 375-point bar with 8 pictures and check the offsets 165 for index 7, 75 for index 5 from the start, and 0 after returning to index 0. They should also check that setting the same index again after a manual scroll leaves the offset alone, while tapping the current tab brings it back without calling the changed block. A call between beginDragging and endDragging should change the highlight but not the offset. Finally, an out-of-range index should clear the highlight and leave the row in place.

@@ -3,7 +3,8 @@
  * highlighted. A tap on a tab goes through tabButtonClicked, which finds the tab's index, repaints
  * through setSelectedIndex and then tells the owner. A change made in code calls setSelectedIndex
  * directly and reports nothing. The tabs hold no index themselves: their place in tabButtons_ is
- * the index.
+ * the index. Both ways also scroll the row, so that the highlighted tab is in view with part of its
+ * neighbours beside it, unless the user is dragging the row at that moment.
  */
 #include "99_im/input/UIEaseTabBar.h"
 
@@ -16,6 +17,45 @@
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
 #include "uikit/UIScrollView.h"
+
+namespace {
+
+// How much of the tab on either side stays in view next to the highlighted one, which tells the
+// user that the row goes on there.
+constexpr double kNeighbourPeek = UIEaseTabBar::kButtonWidth / 2;
+
+// The horizontal offset that shows the span from left to right with a strip of its neighbours,
+// moving as little as possible from the current offset. Everything is in content coordinates. The
+// result can lie outside the row, so the caller has to clamp it.
+double offsetShowingSpan(double left, double right, double current, double visibleWidth) {
+    // A narrow bar may lack the room for both strips. The tab itself comes first, and the strips
+    // share what is left.
+    const double spare = std::max(0.0, visibleWidth - (right - left));
+    const double peek = std::min(kNeighbourPeek, spare / 2);
+    if (left - peek < current) return left - peek;
+    if (right + peek > current + visibleWidth) return right + peek - visibleWidth;
+    return current;
+}
+
+// The tab has to be a direct subview of the scroll view, because its frame is read as content
+// coordinates.
+void scrollTabIntoView(UIScrollView& scrollView, const UIView& tab, bool animated) {
+    // The row must not move away under the user's finger.
+    if (scrollView.isDragging()) return;
+    const double visibleWidth = scrollView.bounds().size.width;
+    // A bar no wider than the send button shows no tabs at all.
+    if (visibleWidth <= 0) return;
+    const CGRect frame = tab.frame();
+    const CGPoint current = scrollView.contentOffset();
+    const double wanted = offsetShowingSpan(frame.minX(), frame.maxX(), current.x, visibleWidth);
+    // The first and the last tab have no neighbour on one side, so the strip is cut off there. The
+    // upper limit is raised to the lower one for a row that is shorter than the view.
+    const double lowest = scrollView.minimumContentOffset().x;
+    const double highest = std::max(lowest, scrollView.maximumContentOffset().x);
+    scrollView.setContentOffset(CGPoint{std::clamp(wanted, lowest, highest), current.y}, animated);
+}
+
+}  // namespace
 
 // The selected pictures alone set the number of tabs; a shorter unselected list only leaves some
 // tabs without a picture.
@@ -59,7 +99,8 @@
         tabButtons_.push_back(tab);
     }
     // Scrolling starts when the tabs are wider than the view: 8 tabs need 480 points, while a
-    // 375-point bar shows 315.
+    // 375-point bar shows 315. The size has to be set before the first selection, because the
+    // limits for scrolling to a tab follow from it.
     scrollView_->setContentSize(CGSize{numOfTabs_ * kButtonWidth, T});
 
     sendButton_ = UIButton::buttonWithType(UIButtonType::Custom);
@@ -77,11 +118,14 @@
         UIControlEventTouchUpInside);
     addSubview(sendButton_);
     // Has to come after the loop, because it paints the tabs in tabButtons_. The index is still -1
-    // here, so 0 counts as a change; no block is called.
+    // here, so 0 counts as a change; no block is called. The row is at its start already, so
+    // nothing scrolls.
     setSelectedIndex(0);
 }
 
 void UIEaseTabBar::setSelectedIndex(int index) {
+    // An owner may set the same index again and again while it follows its paging. That must not
+    // pull the row back when the user has scrolled it to look at other tabs.
     if (index == selectedIndex_) return;
     selectedIndex_ = index;
     const auto selectedColor = UIColor_HexString::colorWithHexString("0xe5e5e5");
@@ -95,6 +139,10 @@
         tabButtons_[k]->setImage(k < images.size() ? images[k] : nullptr, UIControlStateNormal);
         tabButtons_[k]->setBackgroundColor(selected ? selectedColor : UIColor::clearColor());
     }
+    // Without a highlighted tab there is nothing to scroll to, and the row stays where it is.
+    if (index < 0 || static_cast<std::size_t>(index) >= tabButtons_.size()) return;
+    // Outside a window nobody sees the movement, so the row jumps to its place there.
+    scrollTabIntoView(*scrollView_, *tabButtons_[index], static_cast<bool>(window()));
 }
 
 void UIEaseTabBar::tabButtonClicked(UIButton& button) {
@@ -104,8 +152,13 @@
     });
     if (it == tabButtons_.end()) return;
     const int index = static_cast<int>(it - tabButtons_.begin());
-    // A tap on the current tab is not reported, so the block runs only for a real change.
-    if (index == selectedIndex_) return;
+    // A tap on the current tab is not reported, so the block runs only for a real change. The tab
+    // may be cut off at the edge after the user scrolled the row, so the tap still brings it into
+    // view.
+    if (index == selectedIndex_) {
+        scrollTabIntoView(*scrollView_, button, static_cast<bool>(window()));
+        return;
+    }
     // The index is stored before the block runs, because the block receives only the bar and has
     // to read selectedIndex from it.
     setSelectedIndex(index);
